The skeleton export can produce a resource that contradicts itself. It writes the limb list's stored count and then however many limbs the list really holds, so when the two differ, anything reading the limbs by that count loses its place. A limb of the wrong class is also noticed only after the header and earlier limbs are already written. Such skeletons should end the run before any of their bytes are written, with an error giving both numbers when the counts differ. Writing a count followed by 16-bit values should be defined once for the animation export. Valid resources must keep their exact bytes.

The skeleton writer does three jobs in one loop. For each limb it resolves the display list to an archive path, it checks through RequireClass that the limb's class fits the skeleton's limb kind, and it writes the bytes. By the time the loop starts, the header, the skeleton's three leading bytes and the limb count are already in the writer. Any fault the loop finds is therefore found too late to keep the output clean.

The count is the more serious half. The byte in front of the limbs comes from limbList->limbCount, while the records come from iterating limbList->limbs. These are two separate public members of ZKeyFrameLimbList, and nothing in the writer compares them. For a list that is parsed normally they probably agree, but the writer is the last place where a disagreement can be noticed before it becomes a file.

Suppose a Normal skeleton has a list with limbCount 3 and only two limbs in the vector. Today the writer emits the byte 3, then two limb records, and returns as if all were well. A reader that trusts the count takes whatever follows the second record as a third limb, or runs off the end. With the new code the same skeleton, if it is called gTestSkel, raises "keyframe skeleton 'gTestSkel' counts 3 limbs but holds 2", and the writer has received nothing.

The class check is the second case. Take a Flex skeleton with two limbs, neither with a display list, where the second limb is a ZKeyFrameStandardLimb. Today the writer receives the 64-byte header, three skeleton bytes and the count byte, then 7 bytes for the first limb (a 4-byte string length and three bytes), then 6 bytes of the second limb, and only then does RequireClass raise. That leaves 81 bytes of a resource that can never be completed. With the new code the message is the same and the writer's position has not moved.

I do not want to overstate that second case. FatalError is meant to travel up to the program's entry, so a partial resource is probably never saved. Still, a writer that fails should leave its stream alone, because that makes its failures simple to reason about and to test. The file's opening comment can then state this as a rule.

The solution is to separate gathering from writing. CollectLimbs walks the list once, compares the count with the number of limbs, resolves each path, checks each class and returns a vector of LimbRecord. WriteResource calls it before WriteResourceHeader. The writing loop that remains has no way to fail on the skeleton's contents, since each record already holds its path and a pointer of the right class.

LimbRecord holds the path, the limb as its shared base class for byte4 and byte5, and either a flex or a normal pointer. The loop then branches on which of the two is set instead of testing limbType again. This keeps the rule that any kind other than Normal is treated as flex in a single place, inside CollectLimbs, and the dereference in each branch follows directly from the condition above it. The pointers are borrowed from the skeleton's own list, which outlives the call.

A shorter fix would be to write limbs.size() as the count. I decide against it, because it would hide the fault. The skeleton carries a limbCount of its own, written just after the header, and silently correcting the second number could leave the first one contradicting it. If the list's count and its contents disagree, something earlier has gone wrong, and the export should say so. I do not compare the skeleton's own limbCount with the list's, because the limb records follow only the list's count.

Another possibility is to write into a temporary stream and copy it over on success. That would keep partial bytes out of the real writer, but it would not catch the wrong count, and it would have to carry the byte order across. Checking first is simpler, and it is also how the animation writer treats a missing skeleton.

The edge cases behave as follows. A skeleton without a limb list gives an empty vector, and the existing early return still writes the zero count. A list with limbCount 0 and no limbs passes the comparison and writes only its count. Because limbCount is a uint8_t, a vector of 258 limbs with a count of 2 is a disagreement as well and is now refused, where today it writes 258 records behind the number 2.

A display list that cannot be resolved remains a logged error with an empty path, not a reason to stop. One ExportErrorLog still serves all limbs of a skeleton, so a repeated line is still logged once. Within each limb the path is still resolved before the class is checked, so the log lines and the class error come in the same order as now. One ordering does change: if a list has both a wrong count and a limb of the wrong class, the count error comes first, and no display lists are looked up.

In the animation writer the counts already come from the vectors themselves, so there is no such fault to mend. However, the pairing of a 32-bit count with a loop of 16-bit writes is spelled out separately for flexBitFlags, kfNums and presetValues. I move that pairing into WriteU16List, so that for these lists the count and the values are always taken from the same vector by the same code. It has to be a template, since flexBitFlags holds uint16_t while the other two hold int16_t.

The bytes of those lists stay the same. For kfNums holding 2 and -1, a writer in its default little-endian order produces 02 00 00 00 for the count and then 02 00 FF FF, both before and after. The cast to uint16_t keeps the bit pattern of a negative value, and for a flag that is already uint16_t the cast changes nothing.

Tests should first pin the complete bytes of a Normal and a Flex skeleton, of a skeleton without a limb list, and of an animation of each kind, so that the restructuring is shown to be neutral. Then they should cover the two faults: a count that differs from the number of limbs, in both directions, and a limb of the wrong class placed after a good one. Each of these should throw FatalError with the writer's position still at 0, and the count case should also check that both numbers appear in the message.

@@ -2,11 +2,15 @@
  * Writes title-B keyframe skeletons and keyframe animations into the archive format, each after
  * the common resource header. The skeleton writer turns each limb's display-list pointer into an
  * archive path through the global pointer namer, falling back to the resource found at that
- * offset. It logs a pointer it cannot resolve and goes on with an empty path. The animation writer
- * takes its skeleton's limb kind to choose which flag list it writes, so a skeleton must be
- * attached before it runs.
+ * offset. It logs a pointer it cannot resolve and goes on with an empty path. It gathers and
+ * checks every limb before it writes, so a skeleton that cannot be exported raises with nothing of
+ * it written. The animation writer takes its skeleton's limb kind to choose which flag list it
+ * writes, so a skeleton must be attached before it runs.
  */
 #include "exporter/KeyFrameExporters.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Stream.h"
@@ -47,12 +51,66 @@
 	// The name, without its address sign, becomes a path relative to the skeleton's own.
 	return GetResourcePath(&skel, WithoutAddressSign(name));
 }
+
+// One limb ready to be written: the archive path of its display list, the part both kinds share,
+// and the limb as the class its skeleton's kind asks for (either flex or normal is set).
+struct LimbRecord
+{
+	std::string dListPath;
+	const ZKeyFrameLimb* limb = nullptr;
+	const ZKeyFrameFlexLimb* flex = nullptr;
+	const ZKeyFrameStandardLimb* normal = nullptr;
+};
+
+// Resolves and checks the skeleton's limbs in list order, writing nothing; empty for a skeleton
+// without a limb list. A count that disagrees with the limbs held, or a limb of the wrong class,
+// ends the run.
+std::vector<LimbRecord> CollectLimbs(ZKeyFrameSkel& skel)
+{
+	std::vector<LimbRecord> records;
+	if (skel.limbList == nullptr)
+		return records;
+	const ZKeyFrameLimbList& list = *skel.limbList;
+	// The written count is all that tells a reader where the limbs end.
+	if (list.limbs.size() != list.limbCount)
+		RAISE_ERROR(WarningType::Always,
+		            FormatString("keyframe skeleton '%s' counts %u limbs but holds %zu",
+		                         skel.GetName().c_str(), static_cast<unsigned>(list.limbCount),
+		                         list.limbs.size()),
+		            "");
+	// One log serves every limb of this skeleton.
+	ExportErrorLog log;
+	for (const auto& limb : list.limbs)
+	{
+		LimbRecord& record = records.emplace_back();
+		record.dListPath = DisplayListPath(skel, limb->dListPtr, log);
+		record.limb = limb.get();
+		// Any limb kind other than Normal is written as a flex limb.
+		if (skel.limbType != KeyFrameLimbType::Normal)
+			record.flex = &RequireClass<ZKeyFrameFlexLimb>(limb.get(), "a Flex limb");
+		else
+			record.normal = &RequireClass<ZKeyFrameStandardLimb>(limb.get(), "a Normal limb");
+	}
+	return records;
+}
+
+// A 32-bit count, then that many 16-bit values; signed ones keep their bit pattern.
+template <typename T>
+void WriteU16List(BinaryStreamWriter* writer, const std::vector<T>& values)
+{
+	writer->WriteU32(static_cast<uint32_t>(values.size()));
+	for (T value : values)
+		writer->WriteU16(static_cast<uint16_t>(value));
+}
 }  // namespace
 
 void BRXExporter_CKeyFrameSkel::WriteResource(ZResource* res, const std::filesystem::path& outPath,
                                               BinaryStreamWriter* writer)
 {
 	ZKeyFrameSkel& skel = RequireClass<ZKeyFrameSkel>(res, "a keyframe skeleton");
+	// The limbs are gathered ahead of the header, so a fault in one of them raises before anything
+	// of this resource is written.
+	const std::vector<LimbRecord> limbs = CollectLimbs(skel);
 	WriteResourceHeader(res, outPath, writer, TypeCode::KeyFrameSkel, 0);
 	writer->WriteU8(skel.limbCount);
 	writer->WriteU8(skel.byte1);
@@ -64,24 +122,21 @@
 		return;
 	}
 	writer->WriteU8(skel.limbList->limbCount);
-	// One log serves every limb of this skeleton.
-	ExportErrorLog log;
-	for (const auto& limb : skel.limbList->limbs)
+	for (const LimbRecord& record : limbs)
 	{
-		writer->WriteString(DisplayListPath(skel, limb->dListPtr, log));
-		writer->WriteU8(limb->byte4);
-		writer->WriteU8(limb->byte5);
-		// Any limb kind other than Normal is written as a flex limb, and RequireClass checks that
-		// each limb's class agrees. After its path, a flex limb takes 3 bytes and a Normal limb 8
-		// (two bytes plus three 16-bit values).
-		if (skel.limbType != KeyFrameLimbType::Normal)
+		writer->WriteString(record.dListPath);
+		writer->WriteU8(record.limb->byte4);
+		writer->WriteU8(record.limb->byte5);
+		// After its path, a flex limb takes 3 bytes and a Normal limb 8 (two bytes plus three
+		// 16-bit values).
+		if (record.flex != nullptr)
 		{
-			const auto& flex = RequireClass<ZKeyFrameFlexLimb>(limb.get(), "a Flex limb");
+			const auto& flex = *record.flex;
 			writer->WriteU8(flex.byte6);
 		}
 		else
 		{
-			const auto& normal = RequireClass<ZKeyFrameStandardLimb>(limb.get(), "a Normal limb");
+			const auto& normal = *record.normal;
 			// The cast keeps the bit pattern, so a coordinate of -1 is written as 0xFFFF.
 			writer->WriteU16(static_cast<uint16_t>(normal.x));
 			writer->WriteU16(static_cast<uint16_t>(normal.y));
@@ -108,9 +163,7 @@
 	// writes bitFlags as raw bytes behind the same 32-bit count.
 	if (anim.skel->limbType != KeyFrameLimbType::Normal)
 	{
-		writer->WriteU32(static_cast<uint32_t>(anim.flexBitFlags.size()));
-		for (uint16_t flag : anim.flexBitFlags)
-			writer->WriteU16(flag);
+		WriteU16List(writer, anim.flexBitFlags);
 	}
 	else
 	{
@@ -125,12 +178,8 @@
 		writer->WriteU16(static_cast<uint16_t>(frame.y));
 		writer->WriteU16(static_cast<uint16_t>(frame.z));
 	}
-	writer->WriteU32(static_cast<uint32_t>(anim.kfNums.size()));
-	for (int16_t value : anim.kfNums)
-		writer->WriteU16(static_cast<uint16_t>(value));
-	writer->WriteU32(static_cast<uint32_t>(anim.presetValues.size()));
-	for (int16_t value : anim.presetValues)
-		writer->WriteU16(static_cast<uint16_t>(value));
+	WriteU16List(writer, anim.kfNums);
+	WriteU16List(writer, anim.presetValues);
 	writer->WriteU16(anim.value16);
 	writer->WriteU16(static_cast<uint16_t>(anim.value18));
 }
